When a parameter override makes a declaration fail while a node is being set up, construction ends with an exception, but the node's log says nothing about it. An automatically declared `use_sim_time` of the wrong type, by contrast, is logged. Declarations that fail during set-up should also leave an error in the node's log, giving the parameter's name, the override's type and the reason. Callers must still receive the same exception.

`set_up_parameters` declares parameters in two places: the loop over the overrides when `automatically_declare_parameters_from_overrides` is on, and the fallback that declares `use_sim_time` as a static bool. Both call `parameters_->declare_parameter` directly, so an exception from the store leaves the function with no record in the node's log. The later type check on `use_sim_time` does log an error before throwing, but it is reached only when the declaration has succeeded. The same user mistake is therefore logged or not depending on an option that has nothing to do with error reporting.

I want both calls to go through one local lambda, `declare`, which forwards its arguments, logs a failure and rethrows. Two separate try blocks would repeat the same message, and the second would force the conditional expression that initialises `value` to be taken apart. Checking the overrides up front is another option, but it would duplicate rules that belong to the store and could drift away from them. A bare `throw;` keeps the exception's type and text, so code that catches a specific exception from the constructor is unaffected.

The message needs more than `error.what()`, because the name or the type may not be in that text. The type comes from looking the name up in `get_parameter_overrides()`. If there is no entry, the message says `none`, which covers a `use_sim_time` declaration that fails for some other reason. I leave the override's value out on purpose: the loop handles arbitrary parameters, and some of them may hold things that do not belong in a log. For a type mismatch the type is the useful part anyway, since a quoted `true` would look correct if only its value were printed.

Take an override `Parameter("use_sim_time", "yes")` with automatic declaration off. Today the fallback throws and this function logs nothing. With `declare`, the log gets `Failed to declare parameter 'use_sim_time' (override type: 'string'): ` followed by the store's text, and the same exception reaches the caller. With automatic declaration on, an override such as `Parameter("", 5)` has an empty name, which `Node::declare_parameter` documents as an `InvalidParametersException`. The store probably raises it for this call too, and the log would then show the name `''` with the type `'integer'`, which at least helps to find the entry.

The lambda catches `std::exception` rather than one parameter exception, because the wording fits any failure of the declaration, including one raised while its event is published. Successful declarations take the same path with the same arguments and results, and the lambda returns the store's reference, so `value` is still copied as before. The separate check for a non-bool `use_sim_time` keeps its own log line and its `std::invalid_argument`. A test should pin down that a string override for `use_sim_time` still throws the same exception type with automatic declaration off, and that one error naming the parameter and `string` is logged.

@@ -69,6 +69,29 @@
       });
   }
 
+  // A failed declaration ends the construction of the node, so it is logged before the exception
+  // goes on unchanged. The log gets the type of the override but not its value, which may be
+  // something that does not belong there.
+  const auto declare = [this](
+    const std::string & name, const ParameterValue & default_value,
+    const rcl_interfaces::msg::ParameterDescriptor & parameter_descriptor,
+    bool ignore_override) -> const ParameterValue &
+    {
+      try {
+        return parameters_->declare_parameter(
+          name, default_value, parameter_descriptor, ignore_override);
+      } catch (const std::exception & error) {
+        const auto & overrides = parameters_->get_parameter_overrides();
+        const auto found = overrides.find(name);
+        const std::string override_type =
+          found == overrides.end() ? "none" : to_string(found->second.get_type());
+        RCLCPP_ERROR(
+          get_logger(), "Failed to declare parameter '%s' (override type: '%s'): %s",
+          name.c_str(), override_type.c_str(), error.what());
+        throw;
+      }
+    };
+
   if (options_.automatically_declare_parameters_from_overrides()) {
     rcl_interfaces::msg::ParameterDescriptor descriptor;
     // Overrides come without a declared type, so these parameters may later change type or be
@@ -78,7 +101,7 @@
       // Declaring a name twice throws, so one that already exists is left alone. The final
       // argument ignores overrides, because the value passed is the override itself.
       if (!parameters_->has_parameter(entry.first)) {
-        parameters_->declare_parameter(entry.first, entry.second, descriptor, true);
+        declare(entry.first, entry.second, descriptor, true);
       }
     }
   }
@@ -89,8 +112,7 @@
   // here as a static bool, where an override of another type makes declare_parameter throw.
   const ParameterValue value = parameters_->has_parameter(use_sim_time) ?
     parameters_->get_parameter(use_sim_time).get_parameter_value() :
-    parameters_->declare_parameter(
-    use_sim_time, ParameterValue(false), rcl_interfaces::msg::ParameterDescriptor(), false);
+    declare(use_sim_time, ParameterValue(false), rcl_interfaces::msg::ParameterDescriptor(), false);
   // Catches the automatically declared case: that parameter is dynamically typed, so an override
   // such as "yes" was accepted as a string.
   if (value.get_type() != PARAMETER_BOOL) {
